When the stream that the csv command writes to fails partway, for instance because the disk is full, the command still reads the rest of the recording and builds every remaining row, though none can be written. With a very large file that is a long wait for nothing. Writing csv should end soon after the output fails, for a file read as a stream and for a recording in memory. The totals returned then cover only what was read. The last rows should also be written before the call returns normally, so that an exception from the stream reaches the caller. Output to a working stream must stay byte for byte the same.

CsvWriter collects rows in row_ and calls flush() once row_ holds at least 1 << 16 bytes, which is 65536. flush() calls out_.write and then clears row_, and it never looks at the state of the stream afterwards. A std::ostream that has failed ignores every further write, so each later flush() discards another piece. Neither the loop in write_csv nor the reading in csv_file learns that the output is gone.

The cost grows with the recording. Suppose a file holds 1,000,000 points with rows of 100 bytes each, and the disk is full from the start. Today a piece is complete after 656 rows, because 655 rows make only 65500 bytes. The first out_.write is refused, yet the other 999,344 rows are still read, converted and appended, piece after piece, with no effect. The reader is built to take files of any size in a few MiB of memory, so inputs like this are what csv_file is for.

The reader already has a way to stop early. fpdf::Visitor declares done(), which returns false by default, and the reading ends after the current line once it returns true. CsvWriter does not override it. Overriding it to report a failed stream is therefore the natural solution for csv_file, and it needs no change to the reader or to any declaration in commands.h.

The right test of the stream is good(), not fail(). The sentry that guards write() refuses output whenever good() is false, and that includes a stream with only eofbit set. With good(), done() answers exactly the question that matters, namely whether the next write would be attempted at all. If the stream has already failed when the call starts, which can happen when several files go to one output, done() is true from the beginning and the reading ends after its first line.

There is a second weakness in the same place. The last rows are written by ~CsvWriter(), and a destructor is noexcept by default. If the caller has enabled exceptions on the stream and that last write fails, the program ends in std::terminate instead of passing the exception on. In csv_file the write also happens after the return value has been formed, which is easy to miss when reading the code. I want an explicit finish() that both functions call as ordinary code.

The consequence is that rows still pending are not written if something throws in the middle, whereas today the destructor writes them during unwinding. I accept that, because the caller gets an exception and cannot treat the output as complete in either case. On the normal path both functions reach finish(), so no row is lost there.

I put the pending text and the stream into a small class of their own, Output, with CsvWriter as its only user. CsvWriter then only decides what a row contains, while Output decides when text is handed over and whether the stream still takes it. A bool member set inside flush() would be shorter, but it would duplicate state that the stream already keeps, and it would miss a stream that was broken before the first flush. Rows are still built directly in the pending string through a reference, so no extra copy per row arises.

The header row goes into the same string instead of straight to the stream. That gives one path for all output. It also moves the boundaries of the pieces slightly: the header is 62 bytes, so in the example the first piece is complete after 655 rows, with 65562 bytes. When the stream refuses that piece, done() is true and the reading ends after that line, so the remaining 999,345 points are never turned into rows. A recording without points still gets its header, because finish() hands over whatever is pending.

With a working stream the bytes do not change. Take one block with route R1 and one point numbered 7, codes A B, grip code 12, position 1.0 2.0 3.0 and axis 0.0 0.0 1.0. Under the present code the stream receives the header from the constructor and then R1,7,A B,12,1.0,2.0,3.0,0.0,0.0,1.0,1 with CR LF from the destructor. Afterwards it receives the same two lines in the same order, only in a single write from finish().

write_csv has no reader to ask done(), so its own loops must do it. The outer loop checks before each block and the inner loop before each point. The inner check matters most, because one block may hold nearly all the points. After the loops finish() runs in every case, and on a failed stream it simply drops the pending text.

Callers notice one difference when the output fails: the Totals from csv_file count only what was read up to that point, so the findings count may be lower than today. main.cpp passes that count to findings_told, so the reported number can be smaller for such a run. I think this is right, since the command has failed anyway, but whether main.cpp tests the stream and returns a failing status still has to be checked. If only the last piece is refused, the totals are complete and the stream state alone tells of the failure.

A test should pin down three things. A stream buffer that refuses all output, given a recording well over 65536 bytes of CSV, should make csv_file return fewer points than the file holds. The same buffer with exceptions enabled on the stream and a recording of one point should let the caller catch std::ios_base::failure. Finally, write_csv and csv_file on a string stream should produce identical text for a recording that spans several pieces, and just the header for one without points.

@@ -1,4 +1,5 @@
-// csv: one row per point, quoted as RFC 4180 says, lines ended by CR LF.
+// csv: one row per point, quoted as RFC 4180 says, lines ended by CR LF. Once the stream
+// has failed, the rest of the recording is left alone.
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -50,13 +51,43 @@
   std::string bytes_, field_;
 };
 
+// The text on its way to the stream, handed over in pieces.
+class Output {
+ public:
+  explicit Output(std::ostream& stream) : stream_(stream) {}
+
+  // Where the next row is put together.
+  std::string& text() { return text_; }
+  // False once the stream has failed: it ignores all that is written to it then.
+  bool takes_more() const { return stream_.good(); }
+  // To be called after each row.
+  void row_ended() {
+    if (text_.size() >= PIECE) hand_over();
+  }
+  // Writes what is pending, or drops it when the stream has failed.
+  void hand_over() {
+    if (takes_more()) stream_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t PIECE = 1 << 16;
+  std::ostream& stream_;
+  std::string text_;
+};
+
 // The rows, written as the points come, a block's route and number once for all its rows.
+// finish() writes the last of them.
 class CsvWriter : public fpdf::Visitor {
  public:
   explicit CsvWriter(std::ostream& out) : out_(out) {
-    out_ << "route,point,codes,grip_code,x,y,z,axis_x,axis_y,axis_z,block\r\n";
+    out_.text() += "route,point,codes,grip_code,x,y,z,axis_x,axis_y,axis_z,block\r\n";
   }
-  ~CsvWriter() override { flush(); }
+
+  // Not left to a destructor: the stream may throw.
+  void finish() { out_.hand_over(); }
+  // No row can be written after a failure, so the reading need not go on.
+  bool done() const override { return !out_.takes_more(); }
 
   void block(std::size_t index, const fpdf::Block& b) override {
     route_.clear();
@@ -64,47 +95,49 @@
     block_number_ = std::to_string(index + 1);
   }
   void point(std::size_t, const fpdf::Block&, const fpdf::Point& p) override {
-    row_ += route_;
-    row_ += ',';
+    std::string& row = out_.text();
+    row += route_;
+    row += ',';
     char number[16];
-    row_.append(number, static_cast<std::size_t>(std::to_chars(number, std::end(number), p.number).ptr - number));
-    row_ += ',';
-    row_ += codes_.of(p.codes);
-    row_ += ',';
-    row_ += grip_.of(p.grip_code);
+    row.append(number, static_cast<std::size_t>(std::to_chars(number, std::end(number), p.number).ptr - number));
+    row += ',';
+    row += codes_.of(p.codes);
+    row += ',';
+    row += grip_.of(p.grip_code);
     // The numbers as the file writes them, so that they read back to the same values.
-    for (const std::string& n : p.position_text) row_ += ',', row_ += n;
-    for (const std::string& n : p.axis_text) row_ += ',', row_ += n;
-    row_ += ',';
-    row_ += block_number_;
-    row_ += "\r\n";
-    if (row_.size() >= (1 << 16)) flush();
+    for (const std::string& n : p.position_text) row += ',', row += n;
+    for (const std::string& n : p.axis_text) row += ',', row += n;
+    row += ',';
+    row += block_number_;
+    row += "\r\n";
+    out_.row_ended();
   }
 
  private:
-  std::ostream& out_;
-  std::string route_, block_number_, row_;
+  Output out_;
+  std::string route_, block_number_;
   Field codes_, grip_;
-
-  void flush() {
-    out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
-    row_.clear();
-  }
 };
 
 }  // namespace
 
 void write_csv(const fpdf::Recording& recording, std::ostream& out) {
   CsvWriter writer(out);
-  for (std::size_t i = 0; i < recording.blocks.size(); ++i) {
+  for (std::size_t i = 0; i < recording.blocks.size() && !writer.done(); ++i) {
     writer.block(i, recording.blocks[i]);
-    for (const fpdf::Point& p : recording.blocks[i].points) writer.point(i, recording.blocks[i], p);
+    for (const fpdf::Point& p : recording.blocks[i].points) {
+      if (writer.done()) break;
+      writer.point(i, recording.blocks[i], p);
+    }
   }
+  writer.finish();
 }
 
 fpdf::Totals csv_file(const fpdf::InputFile& file, std::ostream& out) {
   CsvWriter writer(out);
-  return fpdf::read_stream(file, writer);
+  const fpdf::Totals totals = fpdf::read_stream(file, writer);
+  writer.finish();
+  return totals;
 }
 
 }  // namespace zema_fpdf
